When signals keep interrupting the wait for the System Manager's answer, the uptime report gives up only after a fixed number of interruptions. If these arrive slowly, for instance from a periodic timer in the host, the user can sit in front of a silent command for many minutes, twice over because the report makes two requests. Please limit the time that one report spends repeating interrupted receives to about 30 seconds for both requests together. Giving up should look as it does today: the same failure message, and the report continues. The existing limit on the number of interruptions should stay.

The loop in `exchange` repeats `mts_recv` whenever it returns -1 with `EINTR`, and its only brake is `kMaxInterruptedReceives`, which is 10000. The comment above the loop promises that the command cannot hang. That holds when interruptions come back immediately, because 10000 of them then pass quickly. It does not hold when each `mts_recv` blocks for a while before a signal wakes it, because the loop counts interruptions and never looks at how long they take.

A host with a periodic timer signal is a realistic way to get there. Suppose a signal arrives every 100 ms and the System Manager never answers. Under the present lines `interrupts` runs from 0 to 10000 before the condition fails, so the first request takes 10001 receives, or about 1000 seconds. `uptime_report` then calls `sysmgr_uptime_internal`, which goes through the same loop with a fresh counter and takes another 1000 seconds. That is more than half an hour during which nothing but the first request's failure message is written, since the repeats are silent by design.

With a limit of 30 seconds the same input ends much sooner. The first request gives up after roughly 300 receives, when the time is used up, and writes the usual failure message through `report_transport_failure`. The second request is still sent and still gets one receive. When that receive is interrupted 100 ms later, the time has already passed, so it fails at once. The whole wait is a little over 30 seconds instead of about 2000.

Lowering `kMaxInterruptedReceives` is the obvious smaller alternative, but it does not solve the problem. A count low enough to be tolerable at one signal every 100 ms, say 300, would run out in 0.3 seconds under a signal every millisecond, and would then fail requests that only needed a moment longer. Count and time guard against different faults, so I keep both. The count stops a transport that returns interruptions without blocking, long before 30 seconds are over, and the time stops one that is interrupted slowly.

I want one time limit for the report rather than one for each request, because the user waits for the command and not for an exchange. `uptime_report` therefore creates a `ReceiveDeadline` before the first request and hands it to both `sysmgr_scope_done` and `sysmgr_uptime_internal`, which pass it on to `exchange`. These helpers and `exchange` sit in the anonymous namespace, so their signatures can change freely. `uptime_report` itself keeps its signature, and the call in dispatch.cc compiles as before.

For the clock I choose `std::chrono::steady_clock`. The wall clock would be wrong, because an administrator or a time daemon can set it in the middle of a wait and so stretch or cut the limit. The platform's `timer_get_cycles` is also available, and `uptime_report` already uses it for the active uptime. That reading is part of the result and is deliberately taken after both exchanges, so I prefer not to mix a second purpose into it. The steady clock needs only the `<chrono>` header.

The deadline is consulted only after an interruption, as the last operand of the condition. A receive that succeeds is accepted however late it arrives, and an error other than `EINTR` fails immediately as it does now. For example, three interruptions 100 ms apart followed by an answer give the same result under both versions: three silent repeats, then the payload is copied. The check does not help with a receive that blocks and is never interrupted, because control does not return to the loop. The comments should say so rather than repeat the broad promise that the command cannot hang.

There is one cost to accept. If the first answer legitimately takes longer than 30 seconds, a single interruption of the second receive makes that request fail, where today it would be repeated. `sysmgr_uptime_internal` then returns 0, and the system uptime lacks the prior seconds. The message on the standard error stream tells the user that this happened. I consider that better than an open-ended wait, and 30 seconds is generous for a request to a local service, which I infer this to be from its fixed address.

The failure itself should not get a new form. The error is still the one from `mts_errno_get`, so the text and the error identifier are those that running out of the count produces. As before, `out` stays untouched and nothing is dropped after the failure. Anyone who matches on these messages sees no new wording, and the report goes on with zeros just as it does after any failed exchange.

A test should use a fake `mts_recv` that lets time pass before it reports `EINTR`, either by sleeping or with a controlled monotonic clock. It should check that both failure messages appear and that the second request gets exactly one receive once the time is used up. Two further cases belong beside it: immediate interruptions still end at the count, and a few interruptions followed by an answer still succeed without any message.

@@ -4,6 +4,7 @@
 #include "uptime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,24 @@
 constexpr int32_t kRecvOptWord2 = 5;
 /* Interruptions of one receive in a row before it counts as failed. */
 constexpr int kMaxInterruptedReceives = 10000;
+/* Time one report may spend repeating interrupted receives, all its requests together. */
+constexpr std::chrono::seconds kMaxReceiveWait{30};
+
+/*
+ * The moment after which a report no longer repeats an interrupted receive.
+ * Made once per report and shared by its requests, so that the second one
+ * cannot add a full wait of its own. Kept on the steady clock: setting the
+ * system time neither shortens nor stretches the wait.
+ */
+class ReceiveDeadline {
+  public:
+    ReceiveDeadline() noexcept : end_(Clock::now() + kMaxReceiveWait) {}
+    bool passed() const noexcept { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 void report_transport_failure(const char *op, const char *what, int error) {
     say(stderr, "%s: unable to %s: %s (error-id 0x%08X).\n", op, what, std::strerror(error),
@@ -52,9 +71,12 @@
  * Sends the request, waits for its answer and copies the first size bytes of
  * the answer's payload into out. On failure writes the message and returns
  * false with out untouched. The request is dropped once its token is taken,
- * the answer once it is read; nothing is dropped after a failure.
+ * the answer once it is read; nothing is dropped after a failure. Once the
+ * deadline has passed, an interrupted receive is a failure; an answer that
+ * arrives is still taken.
  */
-bool exchange(int32_t q, const Exchange &x, void *out, std::size_t size) {
+bool exchange(int32_t q, const Exchange &x, const ReceiveDeadline &deadline, void *out,
+              std::size_t size) {
     const uint32_t address[2] = {SYSMGR_MTS_ADDR_WORD0, SYSMGR_MTS_ADDR_WORD1};
     alignas(8) unsigned char message[MTS_MSG_SIZE] = {};
     int32_t options[MTS_RECV_OPTS_WORDS] = {};
@@ -68,15 +90,19 @@
     options[2] = kRecvOptWord2;
     mts_drop(q, message);
 
-    // An interrupted receive is repeated silently. A transport that reports
-    // nothing but interruptions is broken, not interrupted: after that many
-    // in a row the receive counts as failed, so the command cannot hang.
+    // An interrupted receive is repeated silently, within two limits. A
+    // transport that reports nothing but interruptions is broken, not
+    // interrupted: after that many in a row the receive counts as failed.
+    // Interruptions that come slowly, as from a periodic timer of the host,
+    // would take many minutes to reach that count: the deadline ends those.
+    // Neither limit ends a receive that blocks without being interrupted.
     for (int interrupts = 0;; ++interrupts) {
         const int rc = mts_recv(q, message, options);
         if (rc >= 0)
             break;
         const int error = mts_errno_get(q);
-        if (rc == -1 && error == EINTR && interrupts < kMaxInterruptedReceives)
+        if (rc == -1 && error == EINTR && interrupts < kMaxInterruptedReceives &&
+            !deadline.passed())
             continue;
         report_transport_failure(x.op, x.receive, error);
         return false;
@@ -94,10 +120,10 @@
     uint32_t start_time = 0;
 };
 
-ScopeDone sysmgr_scope_done(int32_t q) {
+ScopeDone sysmgr_scope_done(int32_t q, const ReceiveDeadline &deadline) {
     sysmgr_scope_done_rsp_t rsp{};
     ScopeDone result;
-    if (exchange(q, kScopeDoneExchange, &rsp, sizeof rsp)) {
+    if (exchange(q, kScopeDoneExchange, deadline, &rsp, sizeof rsp)) {
         result.scope_done = rsp.scope_done;
         result.uptime_base = rsp.uptime_base;
         result.start_time = rsp.start_time;
@@ -106,9 +132,9 @@
 }
 
 /* Seconds of system uptime before the active supervisor's; 0 on failure. */
-uint32_t sysmgr_uptime_internal(int32_t q) {
+uint32_t sysmgr_uptime_internal(int32_t q, const ReceiveDeadline &deadline) {
     sysmgr_prior_uptime_rsp_t rsp{};
-    return exchange(q, kPriorUptimeExchange, &rsp, sizeof rsp) ? rsp.prior_uptime : 0;
+    return exchange(q, kPriorUptimeExchange, deadline, &rsp, sizeof rsp) ? rsp.prior_uptime : 0;
 }
 
 constexpr uint32_t kScopeDoneUp = 1;
@@ -128,8 +154,10 @@
 
 void uptime_report(const cli_context_t *context, void *rx) {
     const QueueHandle queue(context);
-    const ScopeDone scope = sysmgr_scope_done(queue.get());
-    const uint32_t prior_uptime = sysmgr_uptime_internal(queue.get());
+    // One deadline for both exchanges: it bounds the report, not a request.
+    const ReceiveDeadline deadline;
+    const ScopeDone scope = sysmgr_scope_done(queue.get(), deadline);
+    const uint32_t prior_uptime = sysmgr_uptime_internal(queue.get(), deadline);
     // Read after both exchanges; the quotient wraps to 32 bits.
     const uint32_t active_seconds = static_cast<uint32_t>(
         timer_diff_cycle_in_msec(timer_get_cycles(), scope.uptime_base) / 1000u);
